The UI test scene leaves four authored references of the UI manager empty: the pause panel, the settings panel, the level caption on the HUD and the progress bar's fill. A test that opens the pause or settings panel, or looks at the caption or the bar, finds no object to check. The scene should contain these parts, wired to the manager, with both panels hidden at the start.

The scene assigns MarketPanel, JoystickPanel and the other panel fields of the manager, then goes straight on to the main menu. UIManagerLumo also declares PausePanel and SettingsPanel, and for the HUD it declares GameplayLevelText and ProgressFill. None of these four is assigned here, so each stays a null Ref. A null Ref reads as "not shown" in UiWorld::Shown, so a test cannot tell a panel that failed to open from one that was never built.

I build the missing parts in the shared scene, because each test would otherwise have to add its own panels after the manager has started. At that point the root is already live, and the rest of the scene is deliberately wired before that happens. An extra switch for these parts would need a new member in Options, and I see no reason to make them optional, since the other panels are not. The existing panel helper already gives a full-screen object that starts hidden, so both new panels go through it. I create them after the joystick, which makes them later siblings and so probably in front of it. Each also gets an Image over its full area, so that a touch on an open panel probably lands there and not on what lies behind. I leave out buttons, because the manager has public operations for pausing, resuming, and opening and closing the settings, and a test can call those directly.

On the HUD, position matters more. CoinBar is centred at x 300 and is 400 wide, so its left edge is at x 100. A caption 180 wide at x 0 ends at x 90 and stays clear of it. The bar is 40 high and centred at y 750, so its top is at 770, while the 120 high coin bar starts at 790. The fill is a child of the bar's frame and has the same size, and both stay active so that they appear together with the gameplay panel. The coin bar itself gets no new child.

Take a scene with the default options. Today Ui().PausePanel is null, so Shown(Ui().PausePanel) is false and remains false even after OpenPausePanel. With the panel in place, the first answer is still false, because the object is inactive, and after pausing a level in play it should become true. Likewise, Shown(Ui().ProgressFill) is false during gameplay today for lack of an object, and becomes true once the gameplay panel is open.

Tests should pin down that both panels exist and are hidden after construction, that pausing shows one and resuming hides it, and that closing the settings returns to the panel they were opened from. For the HUD, a test can check that the caption and the fill are shown during play. What still has to be checked is whether an existing test relies on one of these references being null. That seems unlikely, and a test that assigns its own panel simply replaces the reference.

@@ -218,6 +218,18 @@
     m.ProgressionMapPanel = &map;
     m.MarketPanel = &market;
     m.JoystickPanel = &joystick;
+
+    // Pause and settings are made after the joystick, which makes them later siblings than the
+    // parts of the level they have to cover. They have no buttons: tests call the manager's own
+    // pause and settings operations.
+    auto overlay = [&](const std::string& name) -> SceneObject& {
+        SceneObject& p = panel(name);
+        // The image fills the whole panel, so a touch beside its contents still lands on it.
+        p.AddComponent<platform::Image>();
+        return p;
+    };
+    m.PausePanel = &overlay("PausePanel");
+    m.SettingsPanel = &overlay("SettingsPanel");
 
     // Main menu: caption, the row of squares, the sound, market and play buttons.
     m.MainMenuLevelText = &Label("LevelText", &menu);
@@ -243,6 +255,17 @@
     playButton = &play;
 
     // HUD.
+    // The caption is narrow enough to end before the coin bar begins. It is not named LevelText,
+    // because the main menu has an object of that name.
+    m.GameplayLevelText =
+        &Rect("GameplayLevelText", &gameplay, {0, 850}, {180, 100}).AddComponent<platform::Text>();
+    // The fill is a child of the frame and has its size, so a full bar covers the frame exactly.
+    // Both are active from the start and appear together with the gameplay panel.
+    const glm::vec2 progressSize{500, 40};
+    SceneObject& progressBar = Rect("ProgressBar", &gameplay, {0, 750}, progressSize);
+    progressBar.AddComponent<platform::Image>();
+    m.ProgressFill =
+        &Rect("ProgressFill", &progressBar, {0, 0}, progressSize).AddComponent<platform::Image>();
     SceneObject& coinBar = Rect("CoinBar", &gameplay, {300, 850}, {400, 120});
     // The bar holds just the icon and the text. A coin in flight is added as a third child, and
     // tests count the children to see it come and go, so another child here would break them.
